The painter tests that decide which of two surfaces hides the other look at them from above only, so a painter that always put the higher surface on top would pass. Check overlapping and crossing surfaces from below as well. A hollow surface is so far tested only through its unfilled polygons in the SVG; check in the picture that the surface behind it shows. The SVG test counts polygons but ignores their order, although a viewer paints them in that order; check that the farther square's patches come first, from above and from below. Existing checks must keep their strength.

The fast painter fills the patches of the surfaces farthest first, so that nearer patches end up on top. The tests of that order place the eye at z = 14, above everything. In that position "nearer to the eye" and "higher in z" give the same answer. A painter that sorted by height and ignored the eye would satisfy both the overlapping and the crossing case, and that is the weakness I want to close.

The overlapping case puts a red square at z = 0 and a blue one at z = 1, pastes them in both orders, and expects blue. I keep the loop over the paste order and look a second time inside it, with the eye at (7, -5, -13). That eye is the mirror image of (7, -5, 14) in the plane z = 0.5 halfway between the squares, so the geometry is as favourable as it is from above. From there the lower square must win.

The sample points need some care, because a point shows the order only if both squares lie on its line of sight. From (7, -5, 14), the line through (0.5, 0.5, 1) meets z = 0 near (0, 0.92), which is inside the lower square. The line through (-0.5, -0.5, 1) meets it at x of about -1.08, just outside. That existing check proves that the blue square is painted, but says nothing about hiding.

I leave that check in place and add the point (0.25, -0.25). Seen from above at z = 1, its line of sight meets the other square near (-0.27, 0.12), well inside. The mirrored view from below gives the same meeting point at z = 1. The point is also a quarter of a unit from the nearest grid line of a square with two divisions, so a rounded pixel should not land on a patch outline.

As a worked example, take the point (0.5, 0.5, 0) with the eye at (7, -5, -13). The squared distance to the centre of the red patch there is 42.25 + 30.25 + 169 = 241.5, and to the blue patch straight above it 42.25 + 30.25 + 196 = 268.5. Red is therefore painted later and shows. A height sort would paint blue last and fail the new expectation, while today's checks would let it through.

The crossing case is symmetric in z = 0: mirroring z = x gives z = -x, and the scene keeps its shape. I run it with a factor `side` of 1 and -1 that multiplies both the eye's height and the height of the sampled points. With `side` equal to 1 the eye, the points and the colours are exactly those of today. With -1, the point at x = 0.65 has z = -0.65 and lies on z = -x, so blue must show there, and the point at x = -0.65 must show red.

The hollow surface is the second gap. The SVG test sets `jumpsOff` to 1 and finds nine polygons with fill "none", but nothing checks the picture itself. I add a case with a red square below and a blue square of three by three patches above. It reads one pixel first with the upper square solid and then with it hollow. Reading both states matters, because a red pixel alone would also appear if the blue patch did not reach that point at all.

For that pixel I use (-0.5, 0.5, 0), the centre of a red patch. From (6, -5, 12), the line of sight crosses z = 1 at about (0.04, 0.04), in the middle of the central blue patch. The outlines of that patch are at plus and minus one third, so they stay clear of the pixel. The expected result is blue while the upper square is solid and red once it is hollow. I call `LookFrom` again after setting the flag, so the boxes are recomputed before the second picture.

The third gap is the order of polygons in the SVG. A viewer paints SVG elements in document order, so the file shows the right surface only if the farther patches come first. Today's expectations are counts: thirteen polygons, nine unfilled and four red. They hold for any permutation. I want the last polygon of the farther square to stand before the first polygon of the nearer one.

That strict separation does not hold from every eye, because the patches of both squares are sorted together and may interleave when the view is oblique. I therefore choose the steeper eyes (2, -2, 16) and its mirror image (2, -2, -15). From above, the nearest red patch centre has the squared distance 2.25 + 2.25 + 256 = 260.5 and the farthest blue one 6.25 + 6.25 + 225 = 237.5. Comparing corners instead of centres still separates the squares, so the test does not depend on which of the two the painter measures.

Each export in this case also has to hold four polygons of each colour. Those counts matter beside the order check, because `find` and `rfind` return `npos` for a missing text, and a comparison with `npos` could pass by accident. With both counts asserted, a missing colour is reported as such. The two exports go to separate files, so the second one does not overwrite the first and probably cannot raise an extra question about that.

Three exports now need the same steps: answer the dialogs with OK, queue the file name, send the command and read the file. I put them into `ExportedSvg`, and the opening text of a filled polygon into `FilledPolygon`. Both are free functions that take what they need, so `PainterTest` can stay an alias of the shared fixture. The helper returns a string and so cannot use `ASSERT_TRUE`. `EXPECT_TRUE` still fails the test when the command is refused, and the polygon counts that follow would fail as well.

Nothing outside the tests has to change, since these cases state what the painter already promises. I considered sampling a whole grid of pixels against a computed depth, but that would rebuild the painter's geometry in the test and run into its outlines. A few points with a known line of sight are easier to trust and to diagnose. The comment at the top of the tests lists what they cover, so it gains the view from below, the hollow surface in the picture and the order in the SVG.

@@ -1,8 +1,9 @@
 // The fast painter on the 3D window's cached picture: the nearer of two overlapping surfaces
-// shows whatever their order, two crossing surfaces mix patch by patch, z = 0 shows its other
-// side from below, height shading fills the floor at half and the ceiling at full intensity,
-// a zoomed-in surface fills the window to its edges, and the SVG export holds one polygon per
-// painted patch, unfilled for a hollow surface.
+// shows whatever their order, from above and from below, two crossing surfaces mix patch by
+// patch, z = 0 shows its other side from below, a hollow surface lets the one behind it show,
+// height shading fills the floor at half and the ceiling at full intensity, a zoomed-in surface
+// fills the window to its edges, and the SVG export holds one polygon per painted patch, the
+// farther square's first, unfilled for a hollow surface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,20 @@
 
 using PainterTest = quorlin::testing::Window3DTest;
 
+// The SVG the window exports to the path, the dialogs on the way answered with OK.
+std::string ExportedSvg(TPlot3Win& win, platform::ScriptedCommonDialogs& dialogs,
+                        const QString& path) {
+    platform::ScopedDialogRunner runner([](platform::Dialog& d) { return d.Press(1); });
+    dialogs.fileAnswers.push_back(path);
+    EXPECT_TRUE(win.SendCommand(cmd::kExportSvg));
+    return quorlin::testing::ReadAll(path);
+}
+
+// How the SVG opens a patch filled in the colour.
+std::string FilledPolygon(QRgb colour) {
+    return "<polygon fill=\"" + canvas::ColorToHex(colour) + "\"";
+}
+
 TEST_F(PainterTest, TheNearerOfTwoOverlappingSquaresShowsWhateverTheirOrder) {
     for (const bool lowerFirst : {true, false}) {
         SCOPED_TRACE(lowerFirst);
@@ -30,10 +45,16 @@
         Coarse(0, 2, lowerFirst ? kRed : kBlue);
         Coarse(1, 2, lowerFirst ? kBlue : kRed);
         LookFrom({7, -5, 14});
-        // The upper square (blue) covers the lower one where both project.
-        const QImage image = Picture();
-        EXPECT_EQ(At(image, {0.5L, 0.5L, 1}), Colour(kBlue));
-        EXPECT_EQ(At(image, {-0.5L, -0.5L, 1}), Colour(kBlue));
+        // From above the upper square (blue) covers the lower one where both project.
+        const QImage above = Picture();
+        EXPECT_EQ(At(above, {0.5L, 0.5L, 1}), Colour(kBlue));
+        EXPECT_EQ(At(above, {0.25L, -0.25L, 1}), Colour(kBlue));
+        EXPECT_EQ(At(above, {-0.5L, -0.5L, 1}), Colour(kBlue));
+        // From below, the eye mirrored between the squares, the lower one (red) covers it.
+        LookFrom({7, -5, -13});
+        const QImage below = Picture();
+        EXPECT_EQ(At(below, {0.5L, 0.5L, 0}), Colour(kRed));
+        EXPECT_EQ(At(below, {0.25L, -0.25L, 0}), Colour(kRed));
     }
 }
 
@@ -41,11 +62,15 @@
     Paste("EXPL3;x;-1;1;-1;1;\r\nEXPL3;-x;-1;1;-1;1;\r\n");
     Coarse(0, 10, kRed);
     Coarse(1, 10, kBlue);
-    LookFrom({1, -6, 14});
-    const QImage image = Picture();
-    // Where x > 0 the surface z = x lies above z = -x, where x < 0 below.
-    EXPECT_EQ(At(image, {0.65L, 0.05L, 0.65L}), Colour(kRed));
-    EXPECT_EQ(At(image, {-0.65L, 0.05L, 0.65L}), Colour(kBlue));
+    // Where x > 0 the surface z = x lies above z = -x, where x < 0 below; an eye below the
+    // surfaces sees the lower one of the two.
+    for (const long double side : {1.0L, -1.0L}) {
+        SCOPED_TRACE(side);
+        LookFrom({1, -6, 14 * side});
+        const QImage image = Picture();
+        EXPECT_EQ(At(image, {0.65L, 0.05L, 0.65L * side}), Colour(side > 0 ? kRed : kBlue));
+        EXPECT_EQ(At(image, {-0.65L, 0.05L, 0.65L * side}), Colour(side > 0 ? kBlue : kRed));
+    }
 }
 
 TEST_F(PainterTest, ThePlaneShowsItsOtherSideFromBelow) {
@@ -60,6 +85,19 @@
         LookFrom(row.eye);
         EXPECT_EQ(At(Picture(), {0.5L, 0.5L, 0}), Colour(row.colour)) << row.eye.z;
     }
+}
+
+TEST_F(PainterTest, AHollowSurfaceLetsTheOneBehindItShow) {
+    Paste("EXPL3;0;-1;1;-1;1;\r\nEXPL3;1;-1;1;-1;1;\r\n");
+    Coarse(0, 2, kRed);
+    Coarse(1, 3, kBlue);
+    // The middle patch of the upper square lies in front of this point of the lower one.
+    const Vec3 behind{-0.5L, 0.5L, 0};
+    LookFrom({6, -5, 12});
+    EXPECT_EQ(At(Picture(), behind), Colour(kBlue));
+    win.Inventory()[1].jumpsOff = 1;
+    LookFrom({6, -5, 12});
+    EXPECT_EQ(At(Picture(), behind), Colour(kRed));
 }
 
 TEST_F(PainterTest, HeightShadingFillsTheFloorAtHalfAndTheCeilingAtFullIntensity) {
@@ -118,16 +156,35 @@
     Coarse(1, 3, kBlue);
     win.Inventory()[1].jumpsOff = 1;  // both colours the background's: seen through
     LookFrom({6, -5, 12});
-    platform::ScopedDialogRunner runner([](platform::Dialog& d) { return d.Press(1); });
-    const QString path = dir.filePath(QStringLiteral("patches.svg"));
-    dialogs.fileAnswers.push_back(path);
-    ASSERT_TRUE(win.SendCommand(cmd::kExportSvg));
-    const std::string svg = quorlin::testing::ReadAll(path);
+    const std::string svg = ExportedSvg(win, dialogs, dir.filePath(QStringLiteral("patches.svg")));
     EXPECT_EQ(quorlin::testing::Occurrences(svg, "<polygon "), 4u + 9u);
     EXPECT_EQ(quorlin::testing::Occurrences(svg, "<polygon fill=\"none\""), 9u);
-    EXPECT_EQ(quorlin::testing::Occurrences(
-                  svg, "<polygon fill=\"" + canvas::ColorToHex(Colour(kRed)) + "\""),
-              4u);
+    EXPECT_EQ(quorlin::testing::Occurrences(svg, FilledPolygon(Colour(kRed))), 4u);
+}
+
+TEST_F(PainterTest, TheSvgHoldsThePatchesOfTheFartherSquareFirst) {
+    Paste("EXPL3;0;-1;1;-1;1;\r\nEXPL3;1;-1;1;-1;1;\r\n");
+    Coarse(0, 2, kRed);
+    Coarse(1, 2, kBlue);
+    struct Row {
+        Vec3 eye;
+        int farther;
+        int nearer;
+        const char* file;
+    };
+    // The eyes look so steeply that each patch of one square is farther than any of the other.
+    for (const Row& row : {Row{{2, -2, 16}, kRed, kBlue, "above.svg"},
+                           Row{{2, -2, -15}, kBlue, kRed, "below.svg"}}) {
+        SCOPED_TRACE(row.file);
+        LookFrom(row.eye);
+        const std::string svg =
+            ExportedSvg(win, dialogs, dir.filePath(QString::fromLatin1(row.file)));
+        const std::string farther = FilledPolygon(Colour(row.farther));
+        const std::string nearer = FilledPolygon(Colour(row.nearer));
+        EXPECT_EQ(quorlin::testing::Occurrences(svg, farther), 4u);
+        EXPECT_EQ(quorlin::testing::Occurrences(svg, nearer), 4u);
+        EXPECT_LT(svg.rfind(farther), svg.find(nearer));
+    }
 }
 
 }  // namespace
